The address codec promises that one instance can serve the sending and the receiving thread at the same time, but these tests only ever use a codec from a single thread. Please cover that promise: while one thread encodes address requests, another decodes address replies with the same codec, and every result must still be correct. Otherwise a locking mistake could corrupt addresses unnoticed.

UDPAddressCodec is documented as one object per address session, whose encode and decode operations both take its lock so that the sending and receiving threads can share it. The class also owns a scratch buffer, which is the kind of state that two unsynchronised calls could overwrite for each other. The tests do not exercise this. The standard headers included at the top are just `<string>`, with no `<thread>`, and the cases call the codec in sequence. If one operation stopped taking the lock, sequential calls would still give the right answers.

I want a case that resembles real use: a sender thread encodes a run of requests while the test's own thread decodes a reply over and over, both through one codec. Two codecs would prove nothing, because the lock and the buffer belong to the instance. Two encoding threads would put more pressure on the buffer, but the documented promise is about one sender and one receiver, so I keep to that pairing. The existing Encode and Decode helpers fit as they are, since each call works on its own local pointer, length and string, and shares only the codec.

The requests must differ from each other, or a frame that picked up bytes from a neighbouring call could still look right. I therefore count the time stamp from 1 to 2000 and keep the other fields fixed. The sender alone appends to the vector of frames, and the main thread reads it only after join, so the test has no data race of its own. Frames are decoded and checked after the join, where a fatal assertion can leave the test without a running thread behind it. On the receiving side I count wrong replies and check the count once, so that a broken codec does not print thousands of identical failures.

Take the request with time stamp 1500. Today nothing encodes it while a reply is being decoded. In the new case its frame is produced during that overlap, and decoding it later must give back the same 22-byte record, with 1500 as its time stamp. The reply carries ports 5000 and 5001, and each of its 2000 decodes must equal the original 28-byte record. A refused decode yields nullopt, which compares unequal to the record and therefore counts as wrong too.

The case cannot prove that the lock is there, because the scheduler decides how much the two loops really overlap. It should never fail with a correct codec, though, and 2000 rounds on each side make an overlap likely. A thread sanitizer build would probably make it stricter at no extra cost. The program itself needs no change, and the test needs only `<thread>` and `<vector>` in addition. Linking should already be covered, since GoogleTest normally brings in thread support, but that still has to be checked in the build.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "UDPAddrReqProtobuf.pb.h"
 #include "WireTestSupport.h"
@@ -177,6 +179,49 @@
   EXPECT_EQ(body.GetReflection()->GetUnknownFields(body).field(0).varint(), 19999u);
 }
 
+// One codec may serve the thread that sends requests and the thread that receives replies, so
+// neither may disturb the other's results.
+TEST(AddressCodecTest, OneCodecServesSenderAndReceiverAtOnce) {
+  UDPAddressCodec codec;
+  constexpr int32_t kRounds = 2000;
+  // Every request has its own time stamp, so a frame mixed up with another one is noticed.
+  const auto makeRequest = [](int32_t timeStamp) {
+    return _UDPRequestPacket{NetUDP_Request_MeetServer, 42, 0x123456789LL, 7, timeStamp};
+  };
+  _MediaAddressPacket reply{};
+  reply.netType = NetUDP_Double_Address;
+  reply.sessionID = 42;
+  reply.channel = 7;
+  reply.listenIp = 0x0100007F;
+  reply.port[0] = 5000;
+  reply.port[1] = 5001;
+  reply.timeStamp = 1;
+  const std::string replyRecord(reinterpret_cast<const char*>(&reply), sizeof reply);
+  const std::string replyFrame = Encode(codec, &reply);
+
+  std::vector<std::string> frames;  // the sender's until it is joined
+  std::thread sender([&] {
+    for (int32_t stamp = 1; stamp <= kRounds; ++stamp) {
+      const _UDPRequestPacket request = makeRequest(stamp);
+      frames.push_back(Encode(codec, &request));
+    }
+  });
+  int wrongReplies = 0;
+  for (int32_t i = 0; i < kRounds; ++i) {
+    if (Decode(codec, replyFrame) != replyRecord) ++wrongReplies;
+  }
+  sender.join();
+  EXPECT_EQ(wrongReplies, 0);
+
+  for (int32_t stamp = 1; stamp <= kRounds; ++stamp) {
+    const _UDPRequestPacket request = makeRequest(stamp);
+    const auto record = Decode(codec, frames[stamp - 1]);
+    ASSERT_TRUE(record) << stamp;
+    ASSERT_EQ(*record, std::string(reinterpret_cast<const char*>(&request), sizeof request))
+        << stamp;
+  }
+}
+
 // A datagram shorter than the frame its lengths announce is refused before
 // anything is read beyond it.
 TEST(AddressCodecTest, ShortOrBadDatagramsAreRefusedUntouched) {
